When a periodic entry is posted with "&Contabilizar", the same question is asked for each line that has a document number, without saying which line it means. Show the line's own data in the question, so the user types the right number on the right line.

The loop in Command1_Click skips the rows whose journal::kDocum cell is blank and calls window::InputBox once for each remaining row. The prompt is a fixed sentence asking for the document number, identical on every pass. If two lines of an entry carry a number, the user gets two identical boxes in a row and has to guess the order. A wrong guess matters, because setTextMatrix writes the answer over the old number, even when the answer is empty.

The grid already holds what identifies a line, so I put that row's contents under the sentence. A bare row number would be shorter, but it only helps someone who remembers the order of the lines. I also considered passing the old number as the default text of InputBox. That would change what accepting an untouched box does: today it blanks the number, and then it would keep it. Extending the prompt leaves the answer handling as it is, and the old number still appears among the cells of the line.

The text comes from TextShown rather than TextMatrix, so amounts and dates read through their column formats. Empty cells are left out, and so are hidden columns. The grid documents a width of 0 as hiding a column, so I test ColWidth as well as ColHidden. The row is read before setTextMatrix runs, so the user sees the number that is about to be replaced. A line with long texts makes a longer prompt, and I still have to check that the input box gives it enough room.

Take row 1 with the visible cells "05/03/2024", "Alquiler" and "F-12", and row 2 with "05/03/2024", "Caja" and "F-12". Today both boxes show only the sentence. With the change, the first adds "05/03/2024 | Alquiler | F-12" after a blank line, and the second adds "05/03/2024 | Caja | F-12". A test should drive both boxes, check that each prompt still starts with the sentence and contains its own line, and check that a hidden column's text is absent. It should also confirm that an empty answer still clears the cell.

@@ -36,6 +36,18 @@
 void cancelarForm4() {
     // Does nothing when Form4 is not loaded, so every ending that does not post may call it.
     if (forms::isLoaded<Form4>()) forms::form<Form4>().Command2_Click();
+}
+
+// The cells of a line as the grid shows them, to tell the user which line a question is about.
+// Empty cells and hidden columns (a width of 0 hides one too) are left out.
+QString lineaMostrada(const DataGrid& g, int r) {
+    QStringList celdas;
+    for (int c = 0; c < g.Cols(); ++c) {
+        if (g.ColHidden(c) || g.ColWidth(c) == 0) continue;
+        const QString t = g.TextShown(r, c).trimmed();
+        if (!t.isEmpty()) celdas << t;
+    }
+    return celdas.join(QStringLiteral(" | "));
 }
 
 QLabel* recuadro(elastic::Elastic* c, const char* nombre, int left, int top, int width) {
@@ -163,10 +175,12 @@
         for (int r = 1; r < g.Rows(); ++r) {
             // Only lines that already carry a document number are asked about, one prompt each,
             // from row 1 below the heading. The answer replaces the old number even when it is
-            // empty.
+            // empty. The prompt shows the line, with its old number, since several may be asked
+            // about in a row.
             if (g.TextMatrix(r, journal::kDocum).trimmed().isEmpty()) continue;
             const QString d =
-                window::InputBox(QStringLiteral("Por favor introduzca el número del Documento, si lo desea."),
+                window::InputBox(QStringLiteral("Por favor introduzca el número del Documento, si lo desea.") +
+                                     QStringLiteral("\n\n") + lineaMostrada(g, r),
                                  QStringLiteral("Norvalta"));
             g.setTextMatrix(r, journal::kDocum, d);
             // The last line's number is also put in Text2, so the edit box agrees with the grid;
